Every exported function for interactive transactions spells out by hand the test that the handle is not NULL and belongs to the current process. Five of them, begin, rollback and the three savepoint calls, are the same function body apart from the node operation they run. This test keeps a forked child from touching its parent's handle, so a copy that drifts would be a serious mistake that is easy to miss in review. State the rule once, and the shared body once. Callers must notice nothing: same signatures, result codes, recorded errors and cleared out-parameters.

The functions here all start the same way. They refuse a NULL `db` with `capi::misuse_code`, turn the pointer into a `capi::Handle` with `fromC`, and refuse again if `h.owner.elsewhere()` says that another process opened the handle. Only then do they use `h.node`. `quendalog_live_active` applies the same two conditions inside one boolean expression, because it answers false instead of returning a code. That makes eight statements of one rule.

The repetition matters because of what the second condition protects. A child made by `fork()` holds a copy of its parent's handle, and the public header promises that each call on such a copy is refused before anything of the handle is touched. A new function written by copying a neighbour and losing that line would still compile, and would work in any test that does not fork. I want the rule to have one definition, so that a function gets its handle by asking for a usable one.

The second kind of duplication is larger. `quendalog_live_begin`, `quendalog_live_rollback` and the three savepoint functions have no output except their code. Their bodies differ only in the node member they call and in whether they pass `index`. The existing `finish` helper already shares the last step, turning a `Status` into a code, but it leaves the three lines before it to each function.

I therefore plan two small templates in the anonymous namespace. `ownHandle` returns the handle if this process may use it and `nullptr` otherwise. It is a template because `quendalog_live_active` takes a `const quendalog*` while the others take a mutable one, and `fromC` is overloaded for both; the deduced return type keeps the constness of the argument. `runStep` builds on it: it refuses with `capi::misuse_code` when there is no usable handle, and otherwise runs a callable on the node and maps its `Status`. It takes over the job of `finish`, which then has no other user.

I pass the node operation as a lambda rather than as a pointer to a member function. A member pointer would need extra argument forwarding for `index`, and it would depend on the exact declared signature of each node function. A lambda makes an ordinary call, just as the code does today. The templates must stay outside the `extern "C"` block, since a template cannot have C linkage, and the anonymous namespace already sits above it.

`quendalog_live_exec` and `quendalog_live_commit` do not fit `runStep`, because they have values to convert or a count to hand out. They use `ownHandle` directly and then bind a reference `h` to the result, so the code after the check reads as before. Forcing them into the callable form would wrap most of their logic in a lambda and gain nothing. Their out-parameters are still cleared before the handle is looked at, so a refused call leaves no stale output.

One order of evaluation shifts in `quendalog_live_exec`. With a valid handle and a NULL `sql`, the present code returns before it reads the handle, while the new code compares the owner's process first and then refuses. Both paths return `capi::misuse_code` and record nothing, and the comparison only reads the stored pid, so a caller cannot tell them apart. A NULL `db` is safe too: `fromC` is a `reinterpret_cast`, which keeps a null pointer null, and `ownHandle` tests the pointer before it reads `owner`.

Two inputs show that the results match. For `quendalog_live_savepoint(nullptr, 1)`, the present code returns 2 from its first line; in the new code `ownHandle` gives `nullptr` and `runStep` returns the same 2. For `quendalog_live_rollback(db)` in a forked child, `db` is not null but `elsewhere()` is true, so the present code returns 2 from its second check, and the new code again gets `nullptr` and returns 2 without reaching the node. When the handle is usable and the node reports an error, both versions return what `capi::mapError` gives for that handle and that error.

The existing tests already pin most of this. The fork test calls begin, rollback and the savepoint functions on an inherited handle, and the local C test checks that `quendalog_live_active(NULL)` is false and that releasing savepoint 4 there gives 1. Since no behaviour is meant to move, I would not change any expectation. If one case deserves a check of its own, it is a NULL `sql` on a valid handle, which should give 2 and leave the last error as it was. I still have to check whether a test covers that already.

@@ -9,8 +9,21 @@
 
 namespace {
 
-int finish(capi::Handle& h, Status done) {
-    return done.ok() ? capi::ok_code : capi::mapError(h, done.error());
+// The handle behind `db` when this process may use it, else nullptr: `db` is
+// NULL, or the handle was opened in another process and nothing more of it
+// may be touched. The caller then refuses and records nothing.
+template <class Db> auto ownHandle(Db* db) {
+    auto* h = fromC(db);
+    return h != nullptr && !h->owner.elsewhere() ? h : nullptr;
+}
+
+// A call whose only outcome is its code: runs `step` on the node of the
+// handle behind `db` and records a failure on that handle.
+template <class Step> int runStep(quendalog* db, Step step) {
+    capi::Handle* h = ownHandle(db);
+    if (h == nullptr) return capi::misuse_code;
+    Status done = step(*h->node);
+    return done.ok() ? capi::ok_code : capi::mapError(*h, done.error());
 }
 
 } // namespace
@@ -18,10 +31,7 @@
 extern "C" {
 
 QUENDALOG_API int quendalog_live_begin(quendalog* db) {
-    if (db == nullptr) return capi::misuse_code;
-    capi::Handle& h = *fromC(db);
-    if (h.owner.elsewhere()) return capi::misuse_code;
-    return finish(h, h.node->beginLive());
+    return runStep(db, [](node::Node& n) { return n.beginLive(); });
 }
 
 QUENDALOG_API int quendalog_live_exec(quendalog* db, const char* sql, const quendalog_value* values,
@@ -29,9 +39,9 @@
                                       quendalog_result** out_returning) {
     if (exec_out != nullptr) *exec_out = quendalog_exec_result{0, 0, false, false};
     if (out_returning != nullptr) *out_returning = nullptr;
-    if (db == nullptr || sql == nullptr) return capi::misuse_code;
-    capi::Handle& h = *fromC(db);
-    if (h.owner.elsewhere()) return capi::misuse_code;
+    capi::Handle* own = ownHandle(db);
+    if (own == nullptr || sql == nullptr) return capi::misuse_code;
+    capi::Handle& h = *own;
     auto converted = capi::valuesFromC(values, value_count);
     if (!converted.ok()) return capi::valuesFailed(h, converted.error(), capi::category_misuse);
     node::WriteCapture capture;
@@ -43,31 +53,22 @@
 }
 
 QUENDALOG_API int quendalog_live_savepoint(quendalog* db, uint32_t index) {
-    if (db == nullptr) return capi::misuse_code;
-    capi::Handle& h = *fromC(db);
-    if (h.owner.elsewhere()) return capi::misuse_code;
-    return finish(h, h.node->liveSavepoint(index));
+    return runStep(db, [&](node::Node& n) { return n.liveSavepoint(index); });
 }
 
 QUENDALOG_API int quendalog_live_release_savepoint(quendalog* db, uint32_t index) {
-    if (db == nullptr) return capi::misuse_code;
-    capi::Handle& h = *fromC(db);
-    if (h.owner.elsewhere()) return capi::misuse_code;
-    return finish(h, h.node->liveReleaseSavepoint(index));
+    return runStep(db, [&](node::Node& n) { return n.liveReleaseSavepoint(index); });
 }
 
 QUENDALOG_API int quendalog_live_rollback_to_savepoint(quendalog* db, uint32_t index) {
-    if (db == nullptr) return capi::misuse_code;
-    capi::Handle& h = *fromC(db);
-    if (h.owner.elsewhere()) return capi::misuse_code;
-    return finish(h, h.node->liveRollbackToSavepoint(index));
+    return runStep(db, [&](node::Node& n) { return n.liveRollbackToSavepoint(index); });
 }
 
 QUENDALOG_API int quendalog_live_commit(quendalog* db, int64_t* changes_out) {
     if (changes_out != nullptr) *changes_out = 0;
-    if (db == nullptr) return capi::misuse_code;
-    capi::Handle& h = *fromC(db);
-    if (h.owner.elsewhere()) return capi::misuse_code;
+    capi::Handle* own = ownHandle(db);
+    if (own == nullptr) return capi::misuse_code;
+    capi::Handle& h = *own;
     auto committed = h.node->commitLive();
     if (!committed.ok()) return capi::mapError(h, committed.error());
     if (changes_out != nullptr) *changes_out = committed.value();
@@ -75,14 +76,12 @@
 }
 
 QUENDALOG_API int quendalog_live_rollback(quendalog* db) {
-    if (db == nullptr) return capi::misuse_code;
-    capi::Handle& h = *fromC(db);
-    if (h.owner.elsewhere()) return capi::misuse_code;
-    return finish(h, h.node->rollbackLive());
+    return runStep(db, [](node::Node& n) { return n.rollbackLive(); });
 }
 
 QUENDALOG_API bool quendalog_live_active(const quendalog* db) {
-    return db != nullptr && !fromC(db)->owner.elsewhere() && fromC(db)->node->live_transaction;
+    const capi::Handle* h = ownHandle(db);
+    return h != nullptr && h->node->live_transaction;
 }
 
 } // extern "C"
